gateway_bench moves each bulk transfer over a single connection, so it says nothing about how the gateway's throughput and CPU cost hold up under several flows at once, which is how a gateway is really used. Please accept an optional third argument, the number of simultaneous flows, that splits the megabytes evenly between them on both the direct and the gateway path. The default of one flow should print the same lines as today. Refuse a count the grant's connection limit cannot safely carry. A transfer that falls short should end the bench with an error instead of being reported as a rate.

The bench compares a direct TCP path with the gateway path, but each measurement drives exactly one connection. `MoveDirect` opens one socket and `MoveThroughGateway` opens one flow, and main calls each of them once per round with the full `bytes`. The gateway serves each connection on its own thread, so one flow exercises one gateway thread. How the aggregate rate and the CPU seconds per gigabyte change with several busy threads is a question that the present output cannot answer.

The natural interface is a third positional argument after the megabytes and the rounds, because the program already takes its options that way. It defaults to 1, so an invocation with zero, one or two arguments keeps its meaning. I keep megabytes-per-run as the total of a run and not the amount per flow. Runs with different flow counts then move the same volume, and their figures can be compared directly.

Splitting the total needs care in the down direction. `SendOnConnect` holds one value, which the bulk server applies to new connections, so all connections of a run have to ask for the same amount. I therefore give each flow an equal share, the total divided by the flow count, and compute `bytes` back as the share times the count. Any remainder is dropped and is smaller than the number of flows. The alternative, handing the remainder to one flow, would need a different server setting per connection and would race between the threads.

Two inputs show the arithmetic. With 512 megabytes and 4 flows, each share is 134217728 bytes and the total is 536870912, the same as today. With 3 flows the share is 178956970 and the total is 536870910, so two bytes are dropped. Because `gigabytes` is derived from the recomputed total, the rate stays exact for the amount that is really requested. Under the present lines a third argument is simply ignored, and both commands measure one connection.

The setting also has to move out of the two transfer functions. Today each of them calls `SendOnConnect` itself, which is fine for a single caller. With several threads the call belongs in one place before the first connect, so I put it in a common runner, `MoveTogether`. The runner takes either transfer function as a pointer, which keeps both paths under identical conditions.

Timing needs the same attention. At present each function starts its own clock and returns seconds. Averaging the times of single flows would not give the aggregate rate, because the flows start and end at different moments. What matters is the span from before the first flow connects to the moment the last flow finishes. The runner therefore takes the start time, each transfer reports its own end time, and the runner uses the latest one.

Having each transfer record its end, instead of reading the clock after the joins, preserves a property of the present code. `MoveThroughGateway` evaluates `Seconds(start)` before its channel is destroyed, so closing is outside the measurement. If I read the clock after joining, the TLS close and the thread exit would count, and the gateway path would carry more of that than the direct one. One small shift remains: the direct path's `socket` call now falls after the start time, which is negligible beside a bulk transfer.

I run the first flow on the calling thread and start threads only for the others. With the default of one flow no thread is created, so the default measurement keeps its present shape. For larger counts the cost of creating threads falls inside the time on both paths alike. The new threads inherit the signal mask of main, which calls `BlockSigpipe` first, so a TLS write to a closed peer on a worker thread still fails with an error and does not kill the process.

Failure handling in `Flow` has to change as well. It calls `std::exit(1)` when the flow cannot be opened, and that is not safe once several threads may fail at the same moment, because concurrent calls to `exit` are not something to rely on. I make it print the same reason and return null. A transfer without a channel then reports zero bytes, and the main thread ends the process. The setup loop is the other caller, and it exits with status 1 on null, so its outcome is the same as now.

This leads to the short transfers. Both loops break when a send or read fails, and the gateway one also when `poll` times out, and the functions then return the elapsed time as if everything had moved. Main divides the full `gigabytes` by that time. If a 536870912-byte transfer stopped half way after one second, the bench would print about 4.29 Gbit/s although only about 2.15 was achieved. With several flows this is worse, because one dead flow leaves more capacity to the others and is easy to miss.

So each transfer returns the bytes that it moved, and the runner adds them up. When the sum is below the requested total, it prints the direction with both numbers and exits with status 1. For the half-finished example the message is "up: moved 268435456 of 536870912 bytes". I considered computing the rate from the bytes actually moved, but a run with a broken flow does not measure the requested load, so stopping is the more honest result.

The flow count needs an upper bound, because the gateway limits the connections of one grant: `max_connections_per_grant` is 64 by default, and further flows are answered with `kBusy`. The bench probably uses a single grant for everything. Connections of one run may also still be closing in the gateway when the next run opens its own. I allow half of that limit, which gives 32, so a run and the remains of the one before it fit together. Deriving the bound from `GatewaySettings` keeps it correct if the default changes. Whether the bed really runs with default settings still has to be checked.

A count of 0, a word that `strtoul` turns into 0, and a count of 33 are all refused with a message before the bed starts. A count of 32 is accepted. For more than one flow I print one heading line with the count and the share, since the result lines would otherwise not tell which load they describe. For one flow that heading is absent, and the result lines keep their format. The setup and knock samples stay sequential, because they measure latency and not load.

There is no unit test for a bench, so a check means running it. A small run with one flow should print the same four lines as now, and a run with 4 flows should add only the heading. Counts of 0 and 33 should exit with status 1 before any measurement, while 32 over several rounds should complete without a busy answer. In the up direction a transfer ends when the last write is accepted, so some data is still in socket buffers at that point. With many flows the total should therefore be large enough to make that tail insignificant.

@@ -3,7 +3,11 @@
 // TLS flows, the process's CPU seconds per gigabyte on each path, and the
 // median time to set up a flow (TLS, header, grant check, onward connect)
 // and to knock.
-//   gateway_bench [megabytes-per-run] [rounds]     (defaults: 512, 3)
+//   gateway_bench [megabytes-per-run] [rounds] [flows]     (defaults: 512, 3, 1)
+// With more than one flow, each bulk run splits its megabytes evenly between
+// that many simultaneous connections, on the direct path as through the
+// gateway, and the rates are those of all flows together. Flow setup and
+// knocks are still timed one at a time.
 // Everything runs in this process (client, gateway, server), so the CPU
 // figures are the sum of all three; the direct path's is the baseline.
 #include "certificate_maker.h"
@@ -201,7 +205,9 @@
 }
 
 // Opens one TCP flow through the gateway to the bulk server's port and returns its TLS channel.
-// Any failure exits. answer is not read afterwards.
+// On failure it prints the reason and returns null: the flows of a bulk run open on several
+// threads at once, and ending the process is left to the main thread. answer is not read
+// afterwards.
 std::unique_ptr<hxwire::TlsChannel> Flow(Bed &bed)
 {
     hxgate::Destination destination;
@@ -213,24 +219,26 @@
                          destination, kTimeoutMs, &answer, &error);
     if (!channel) {
         std::fprintf(stderr, "flow: %s\n", error.c_str());
-        std::exit(1);
+        return nullptr;
     }
     return channel;
 }
 
-// Moves `bytes` over a plain socket or a TLS flow; the seconds it took.
-double MoveDirect(Bed &bed, size_t bytes, bool up)
-{
-    // For up, the server swallows what it gets (0). For down, it sends `bytes` and closes.
-    bed.bulk.SendOnConnect(up ? 0 : bytes);
+// What one connection of a bulk run moved, and when it was done.
+struct Moved {
+    size_t bytes = 0;
+    Clock::time_point end{};
+};
+
+// Moves `bytes` over one plain socket or one TLS flow. Fewer bytes in the result mean that the
+// connection failed or ended early. MoveTogether prepares the bulk server and takes the time.
+Moved MoveDirect(Bed &bed, size_t bytes, bool up)
+{
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(bed.bulk.Port());
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The clock starts before connect, so TCP setup counts in the direct time, just as flow setup
-    // counts in the gateway time.
-    const auto start = Clock::now();
     connect(fd.Get(), reinterpret_cast<sockaddr *>(&where), sizeof(where));
     std::vector<char> buffer(kChunk);
     size_t moved = 0;
@@ -245,14 +253,15 @@
         }
         moved += static_cast<size_t>(rc);
     }
-    return Seconds(start);
-}
-
-double MoveThroughGateway(Bed &bed, size_t bytes, bool up)
-{
-    bed.bulk.SendOnConnect(up ? 0 : bytes);
-    const auto start = Clock::now();
+    return {moved, Clock::now()};
+}
+
+Moved MoveThroughGateway(Bed &bed, size_t bytes, bool up)
+{
     auto channel = Flow(bed);
+    if (!channel) {
+        return {};
+    }
     // The raw SSL handle drives the same read and write loop the direct path uses.
     SSL *ssl = channel->Ssl();
     std::vector<char> buffer(kChunk);
@@ -276,7 +285,45 @@
             break;
         }
     }
-    return Seconds(start);
+    // The end is taken before the channel is destroyed, so closing is not counted.
+    return {moved, Clock::now()};
+}
+
+using Mover = Moved (*)(Bed &bed, size_t bytes, bool up);
+
+// Runs `mover` on `flows` connections at once, `share` bytes on each, and returns the seconds from
+// before the first connect until the last connection is done. A run that falls short ends the
+// process, since its rate would count bytes that never moved.
+double MoveTogether(Bed &bed, Mover mover, size_t flows, size_t share, bool up)
+{
+    // For up, the server swallows what it gets (0). For down, it sends `share` on every connection
+    // and closes. It is set once, before any connection of this run is made.
+    bed.bulk.SendOnConnect(up ? 0 : share);
+    std::vector<Moved> results(flows);
+    std::vector<std::thread> others;
+    // The clock starts before connect, so TCP setup counts in the direct time, just as flow setup
+    // counts in the gateway time.
+    const auto start = Clock::now();
+    // The first connection uses the calling thread, so a run of one flow starts no thread.
+    for (size_t i = 1; i < flows; ++i) {
+        others.emplace_back([&, i] { results[i] = mover(bed, share, up); });
+    }
+    results[0] = mover(bed, share, up);
+    for (std::thread &other : others) {
+        other.join();
+    }
+    size_t moved = 0;
+    Clock::time_point end = start;
+    for (const Moved &result : results) {
+        moved += result.bytes;
+        end = std::max(end, result.end);
+    }
+    if (moved < flows * share) {
+        std::fprintf(stderr, "%s: moved %zu of %zu bytes\n", up ? "up" : "down", moved,
+                     flows * share);
+        std::exit(1);
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace
@@ -284,13 +331,26 @@
 int main(int argc, char **argv)
 {
     hxwire::BlockSigpipe();
-    // With no arguments, the run uses 512 and 3 rounds.
+    // With no arguments, the run uses 512 megabytes, 3 rounds and one flow.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const size_t flows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // All flows share one grant. Half of its connection limit leaves room for flows of the run
+    // before that the gateway is still closing.
+    const size_t most_flows = hxgate::GatewaySettings().max_connections_per_grant / 2;
+    if (flows < 1 || flows > most_flows) {
+        std::fprintf(stderr, "flows must be from 1 to %zu\n", most_flows);
+        return 1;
+    }
     // megabytes << 20 counts binary megabytes, while gigabytes divides by 1e9. So 512 gives
-    // 536870912 bytes, or about 0.537 GB, and each rate is gigabytes * 8 / seconds.
-    const size_t bytes = megabytes << 20;
+    // 536870912 bytes, or about 0.537 GB, and each rate is gigabytes * 8 / seconds. Every flow
+    // moves the same share, so a remainder is dropped: 3 flows move 536870910 of those bytes.
+    const size_t share = (megabytes << 20) / flows;
+    const size_t bytes = share * flows;
     const double gigabytes = static_cast<double>(bytes) / 1e9;
+    if (flows > 1) {
+        std::printf("bulk runs: %zu flows at once, %zu bytes each\n", flows, share);
+    }
     Bed bed;
     StartBed(&bed);
     // Up runs first, then down. Within each round the direct and gateway transfers alternate, so
@@ -299,12 +359,12 @@
         std::vector<double> ratios, direct_rates, gateway_rates, direct_cpu, gateway_cpu;
         for (int round = 0; round < rounds; ++round) {
             double cpu = CpuSeconds();
-            const double direct = MoveDirect(bed, bytes, up);
+            const double direct = MoveTogether(bed, MoveDirect, flows, share, up);
             // CPU seconds per gigabyte are taken around each transfer alone and include the bulk
             // server and gateway threads.
             direct_cpu.push_back((CpuSeconds() - cpu) / gigabytes);
             cpu = CpuSeconds();
-            const double gateway = MoveThroughGateway(bed, bytes, up);
+            const double gateway = MoveTogether(bed, MoveThroughGateway, flows, share, up);
             gateway_cpu.push_back((CpuSeconds() - cpu) / gigabytes);
             direct_rates.push_back(gigabytes * 8 / direct);
             gateway_rates.push_back(gigabytes * 8 / gateway);
@@ -326,6 +386,9 @@
     for (int i = 0; i < kSetupSamples; ++i) {
         const auto start = Clock::now();
         auto channel = Flow(bed);
+        if (!channel) {
+            std::exit(1);
+        }
         // The time is taken before the channel is destroyed at the end of the iteration, so
         // closing is not counted.
         setups.push_back(Seconds(start) * 1000);
